A page animation handler that has been unsubscribed is not destroyed at that point. Copies of it, along with whatever it captured, stay in the lists kept for reuse until a later subscription change. A handler that owns something can therefore keep it alive long after its page is gone. Removed handlers should be released once unsubscribed, or, if an event is being raised, when that raise ends. Opening and closing pages must still reuse the same lists.

The event's handler list is replaced as a whole. `Exchange` fills a spare list, applies the change and swaps it in with `compare_exchange_weak`, then returns. The list that was swapped out stays in the `kept` vector, which is never destroyed, and nothing empties it at that point. A kept list is emptied when it is next taken as the spare, so a removed handler survives until some later change happens to pick that list.

Take a handler that captures a `shared_ptr` also held by its creator, subscribed to an empty event and then unsubscribed. At present the event becomes null, but the swapped-out list still holds the handler, so the pointer's `use_count()` is 2 and the object outlives its creator's reference. With the new lines, `Exchange` drops `current` and empties the lists that only the kept set holds, so the count is 1 as soon as the unsubscribe returns.

Clearing only `current` after the swap would be simpler, but it is a pointer to a const list and a raise in progress may be iterating over that same list. Dropping the kept set altogether would also release handlers, but it would give up the reuse that lets pages open and close without allocating. I prefer to walk the kept lists and clear those whose `use_count()` is 1, because `clear()` keeps a vector's capacity. The walk needs the same vector that `SpareList` uses, so that storage moves into a small helper. `List` is private to the class, so the helpers are templates that the members instantiate, and the header stays as it is.

A raise needs its own release. If a handler unsubscribes itself while `OnStateExit` is running, the snapshot still holds the old list. Its count is above 1, so `Exchange` rightly leaves it alone and the running function object stays valid. The snapshot goes away when the `if` block ends, so I empty the unused lists at the end of `OnStateExit`. Doing it after the log line means `state.length` is read before any captured object is destroyed. In a nested raise over the same list, the outer snapshot protects it until the outer call finishes.

Destroying a capture can run code that itself unsubscribes, which may take a spare list or append one to the set. The walk therefore goes by index and holds a second reference to the list being cleared, so a nested call sees it as in use. Tests should capture a `shared_ptr` and check that its count falls right after `Unsubscribe` and `UnsubscribeAll`. Another should have a handler unsubscribe itself during a raise, and check that the capture is alive inside the handler and released once `OnStateExit` returns. Existing callers should see the same calls, subscriber counts and log text; the difference is how early captured objects are destroyed.

@@ -10,11 +10,31 @@
 // built, and a snapshot or two held by raises in progress.
 constexpr std::size_t kKeptLists = 4;
 constexpr std::size_t kListRoom = 16;
+
+// The lists kept for reuse. Never destroyed: a page may unsubscribe while the program exits.
+template <typename List>
+std::vector<std::shared_ptr<List>>* KeptLists() {
+    static auto* kept = new std::vector<std::shared_ptr<List>>();
+    return kept;
+}
+
+// Empties the kept lists that nothing else holds, so that a removed handler and what it
+// captured do not live on in them. The lists keep their room.
+template <typename List>
+void EmptyUnusedLists() {
+    auto* kept = KeptLists<List>();
+    // By index, and holding the list being emptied: something a handler captured may
+    // unsubscribe as it is destroyed, which takes a spare list and may add one.
+    for (std::size_t i = 0; i < kept->size(); ++i) {
+        if ((*kept)[i].use_count() != 1) continue;
+        const std::shared_ptr<List> held = (*kept)[i];
+        held->clear();
+    }
+}
 }  // namespace
 
 std::shared_ptr<UIPageAnimEventTrigger::List> UIPageAnimEventTrigger::SpareList() {
-    // Never destroyed: a page may unsubscribe while the program exits.
-    static auto* kept = new std::vector<std::shared_ptr<List>>();
+    auto* kept = KeptLists<List>();
     if (kept->empty()) {
         kept->reserve(kKeptLists * 2);
         for (std::size_t i = 0; i < kKeptLists; ++i) {
@@ -46,8 +66,11 @@
         }
         edit(*next);
         std::shared_ptr<const List> replacement = next->empty() ? nullptr : next;
-        if (onDoneAnimation.compare_exchange_weak(current, replacement)) return;
+        if (onDoneAnimation.compare_exchange_weak(current, replacement)) break;
     }
+    // The list replaced is let go at once, unless a raise in progress still calls it.
+    current.reset();
+    EmptyUnusedLists<List>();
 }
 
 void UIPageAnimEventTrigger::Subscribe(const void* owner, int slot, DoneAnimation handler) {
@@ -82,6 +105,8 @@
         for (const Entry& e : *handlers) e.fn(state);
     }
     engine::Log::Info("OnStateExit {}", state.length);
+    // Handlers removed during the raise were kept by its snapshot until now.
+    EmptyUnusedLists<List>();
 }
 
 void UIPageAnimEventTrigger::AttachTo(engine::AnimatorState& state) {
